SINGLE and CURRENCY columns accept numbers they cannot hold. A number too large for a SINGLE is kept as infinity, and a CURRENCY takes any amount, while the integer types already refuse what is outside their range. Both should be refused with the same out-of-range message, showing the limits; for CURRENCY these are -922337203685477.5808 and 922337203685477.5807. What the column types are called, how large they are and what they hold should also be laid out together, so that such a gap is easy to see. Accepted declarations, integer results and reading of stored values stay as they are.

I start from the conversion of numbers in convertForColumn. The four integer types all go through toInteger, which rounds the number and compares it with a low and a high limit. SINGLE, DOUBLE and CURRENCY do not. SINGLE casts the number to float and back, and CURRENCY multiplies by 10000, rounds and divides. Neither of those two has any check on the result.

For SINGLE the consequence is plain. With ordinary IEEE floats, float(1e39) is infinity, so a SINGLE column given 1e39 holds infinity without any complaint. The input was a perfectly good finite number, and the user never learns that it was lost. That is worse than a refusal, because the value then travels on towards the file.

CURRENCY has two faults of the same sort. An amount such as 1e305 overflows in the multiplication, and the division leaves infinity. A smaller amount such as 1e15 survives, but a currency in ADO is a 64-bit integer counting ten-thousandths, and 1e15 is beyond what such an integer reaches. The present line accepts it and returns 1e15.

The right behaviour already exists for the integers: a ValueRefused Error saying that the number is outside the interval, with both limits. I want SINGLE and CURRENCY to use the same sentence. FieldBinding converts what the user types through convertForColumn, and the forms take the reason out with readValueRefusal, so a message of the same form probably needs nothing new from them.

An integer column and a currency column are really the same case. Both hold a whole count of a smallest unit: 1 for the integers, 0.0001 for the currency. So I describe each as a FixedRange with its limits counted in units, its number of decimals and its unitsPerOne. One function, toUnits, scales, rounds halves to even, checks and returns the count. For the integer types the scale is 1.0, and multiplying by it changes nothing, so their results and refusals stay the same.

The upper comparison needs care. The largest 64-bit integer has no double of its own, which is why toInteger compares with high + 1 and uses >=. I keep that form. For CURRENCY it also deals with the overflow: if the product is infinite, it is certainly at or above the bound, or below the low one when negative, so it is refused without a separate finiteness test.

The limits in the message should be exact. Dividing the 64-bit limits by 10000 as doubles and printing 15 digits would lose the decimals. I therefore format the integer and insert the decimal point, which gives -922337203685477.5808 and 922337203685477.5807. For the integer types no point is inserted, so the text remains the one the present code builds. The offending number keeps its 15 significant digits.

For SINGLE I consider comparing the number with the largest float, but that would be slightly too strict. A double a little above that maximum, such as 3.4028235e38, still rounds to the maximum, and today it is accepted that way. Testing whether the float itself is finite refuses only what would really become infinity. Very small numbers still round to zero, since this concerns range and not precision.

Taking two inputs through both versions makes the difference concrete. In a CURRENCY column, 1e15 gives 1e15 today; afterwards it is 1e19 units, above 2^63, and the reason reads "1e+15 è fuori dall'intervallo da -922337203685477.5808 a 922337203685477.5807." By contrast 1.23456 becomes 12346 units and then 1.2346, both before and after. In a SINGLE column, 1e39 turns from infinity into a refusal, while 0.1 is still kept as 0.100000001490116.

There is one oddity at the very edge. The double nearest to 922337203685477.5807, once scaled, lands on 2^63 and is refused, although the message names that number as the limit. The largest 64-bit integer already behaves so, because the number arrives as a double. I accept this, since no ordinary amount comes near it and an exact decimal parser would be a different piece of work.

The second half of the need is why the gap is so easy to miss. The integer limits are written inside the individual cases, and the declared names sit in a long if chain in fromDeclared, with the type and size of each in its branch. I move the names into a table with one row per kind of column, next to the ranges, so that a name, its size and its limits can be read together. A row can hold a ColumnType directly, which spares me another structure for type, size and autonumber.

Two rules do not fit in such a table and stay in fromDeclared. TEXT is a memo only when no size is given, and everything unknown becomes text with its declared size or 255. The row holds up to five names, and the unused places are null pointers. I have to skip those explicitly, because an empty declared name would otherwise compare equal to a null QLatin1String and turn a column without a type into a COUNTER.

I leave reading from the file without limits. valueFromStorage returns a stored real as it is, and turns a stored integer into a double for these columns. A file that already holds an amount beyond the range must still open and show it; only assigning such a value again is refused. The Recordset also converts its criterion values with convertForColumn, so a search in a CURRENCY or SINGLE column for a number outside the range is now refused as well, as it already is for an integer column. That seems consistent to me, but it is a change that callers can notice.

Tests should pin down both signs of 1e39 in SINGLE, 3.4028235e38 as still accepted there, and 1e15 and 1e305 in CURRENCY, with the full message for one of them. The integer limits deserve cases on both sides, for example 255 and 300 in a BYTE column. For the declarations, I would check every name of the table against its type, size and autonumber flag, and add TEXT, TEXT(100), an unknown name and an empty declaration. One last case should read a stored 1e15 from a CURRENCY column and get it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps declared column types to an AdoType and a size, converts values typed for a field into the
- * form its column keeps, and converts them to and from the stored form. convertForColumn checks
+ * form its column keeps, and converts them to and from the stored form. The type names known and
+ * the ranges of the number types stand together at the top of the file. convertForColumn checks
  * and converts input, throwing a ValueRefused Error whose text begins with RefusedLead;
  * readValueRefusal takes such a text apart again. storageValue turns dates into ISO text and
  * booleans into 1 or 0. valueFromStorage reads stored values back by the column's type, parsing
@@ -23,6 +24,50 @@
 namespace {
 
 const QString RefusedLead = QStringLiteral("Valore non ammesso nel campo ");
+
+// The names that declare one kind of column, in upper case, and that column. Unused places of
+// `names` are null.
+struct DeclaredType
+{
+    const char *names[5];
+    ColumnType column;
+};
+
+// TEXT, VARCHAR and CHAR are not here: their column depends on the declared size, which
+// fromDeclared looks at.
+constexpr DeclaredType DeclaredTypes[] = {
+    {{"COUNTER", "AUTOINCREMENT"}, {AdoType::Integer, 4, true}},
+    {{"LONG", "INTEGER", "INT"}, {AdoType::Integer, 4, false}},
+    {{"SHORT", "SMALLINT"}, {AdoType::SmallInt, 2, false}},
+    {{"BYTE", "TINYINT"}, {AdoType::UnsignedTinyInt, 1, false}},
+    {{"SINGLE", "REAL"}, {AdoType::Single, 4, false}},
+    {{"DOUBLE", "FLOAT", "NUMERIC", "DECIMAL", "DOUBLE PRECISION"}, {AdoType::Double, 8, false}},
+    {{"CURRENCY", "MONEY"}, {AdoType::Currency, 8, false}},
+    {{"DATETIME", "DATE", "TIMESTAMP"}, {AdoType::Date, 8, false}},
+    {{"YESNO", "BIT", "BOOLEAN"}, {AdoType::Boolean, 2, false}},
+    {{"MEMO", "LONGTEXT"}, {AdoType::LongVarWChar, MemoSize, false}},
+    {{"BLOB", "LONGBINARY"}, {AdoType::LongVarBinary, std::numeric_limits<int>::max(), false}},
+};
+
+// What a column with a fixed number of decimals can hold. The limits count its smallest unit,
+// which is 1 for the integer types and 0.0001 for CURRENCY.
+struct FixedRange
+{
+    qlonglong low;
+    qlonglong high;
+    int decimals;
+    double unitsPerOne;
+};
+
+constexpr FixedRange ByteRange = {0, 255, 0, 1.0};
+constexpr FixedRange ShortRange = {-32768, 32767, 0, 1.0};
+constexpr FixedRange LongRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 1.0};
+constexpr FixedRange BigIntRange = {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(), 0,
+                                    1.0};
+// A currency is a 64-bit integer of ten-thousandths.
+constexpr FixedRange CurrencyRange = {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(), 4,
+                                      10000.0};
+// SINGLE has no row: toSingle refuses what a float cannot hold. DOUBLE holds any finite number.
 
 Error refused(const QString &fieldName, const QString &why)
 {
@@ -61,20 +106,51 @@
     return number;
 }
 
-qlonglong toInteger(double number, qlonglong low, qlonglong high, const QString &fieldName)
-{
-    const double rounded = std::nearbyint(number); // halves to even: 2.5 gives 2, 3.5 gives 4
+// The refusal of a number its column cannot hold. It shows the number before rounding, with up to
+// 15 significant digits: 300 in a BYTE column gives "300 è fuori dall'intervallo da 0 a 255.".
+Error outOfRange(const QString &fieldName, double number, const QString &low, const QString &high)
+{
+    return refused(fieldName, QStringLiteral("%1 è fuori dall'intervallo da %2 a %3.")
+                                  .arg(number, 0, 'g', 15)
+                                  .arg(low)
+                                  .arg(high));
+}
+
+// A limit of a FixedRange as text. The decimal point is put into the digits of the integer, since
+// a double would lose the last digits of the CURRENCY limits.
+QString limitText(qlonglong units, int decimals)
+{
+    QString digits = QString::number(units);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The number as a whole count of the smallest unit of its column, refused when out of range.
+double toUnits(double number, const FixedRange &range, const QString &fieldName)
+{
+    // Halves go to even: 2.5 gives 2, 3.5 gives 4.
+    const double units = std::nearbyint(number * range.unitsPerOne);
     // high + 1 is compared rather than high: the largest 64-bit integer has no
     // double of its own and would round up to 2^63, which no qlonglong holds.
-    if (rounded < double(low) || rounded >= double(high) + 1.0) {
-        // The message shows the number before rounding, with up to 15 significant digits. For
-        // example, 300 in a BYTE column gives "300 è fuori dall'intervallo da 0 a 255.".
-        throw refused(fieldName, QStringLiteral("%1 è fuori dall'intervallo da %2 a %3.")
-                                     .arg(number, 0, 'g', 15)
-                                     .arg(low)
-                                     .arg(high));
-    }
-    return qlonglong(rounded);
+    // A product that overflowed to infinity is refused here too.
+    if (units < double(range.low) || units >= double(range.high) + 1.0) {
+        throw outOfRange(fieldName, number, limitText(range.low, range.decimals),
+                         limitText(range.high, range.decimals));
+    }
+    return units;
+}
+
+// The number rounded through float, refused when it would become infinite. The float is tested
+// rather than the number: one just above the largest float still rounds down to it.
+double toSingle(double number, const QString &fieldName)
+{
+    const float single = float(number);
+    if (!std::isfinite(single)) {
+        const double largest = std::numeric_limits<float>::max();
+        throw outOfRange(fieldName, number, QString::number(-largest, 'g', 15), QString::number(largest, 'g', 15));
+    }
+    return double(single);
 }
 
 QVariant dateValue(const QDateTime &dateTime)
@@ -191,38 +267,18 @@
     const QString name = match.hasMatch() ? match.captured(1).toUpper() : declared.trimmed().toUpper();
     const int size = match.hasMatch() && !match.captured(2).isEmpty() ? match.captured(2).toInt() : 0;
 
-    ColumnType column;
-    if (name == QLatin1String("COUNTER") || name == QLatin1String("AUTOINCREMENT")) {
-        column = {AdoType::Integer, 4, true};
-    } else if (name == QLatin1String("LONG") || name == QLatin1String("INTEGER") || name == QLatin1String("INT")) {
-        column = {AdoType::Integer, 4, false};
-    } else if (name == QLatin1String("SHORT") || name == QLatin1String("SMALLINT")) {
-        column = {AdoType::SmallInt, 2, false};
-    } else if (name == QLatin1String("BYTE") || name == QLatin1String("TINYINT")) {
-        column = {AdoType::UnsignedTinyInt, 1, false};
-    } else if (name == QLatin1String("SINGLE") || name == QLatin1String("REAL")) {
-        column = {AdoType::Single, 4, false};
-    } else if (name == QLatin1String("DOUBLE") || name == QLatin1String("FLOAT") || name == QLatin1String("NUMERIC")
-               || name == QLatin1String("DECIMAL") || name == QLatin1String("DOUBLE PRECISION")) {
-        column = {AdoType::Double, 8, false};
-    } else if (name == QLatin1String("CURRENCY") || name == QLatin1String("MONEY")) {
-        column = {AdoType::Currency, 8, false};
-    } else if (name == QLatin1String("DATETIME") || name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP")) {
-        column = {AdoType::Date, 8, false};
-    } else if (name == QLatin1String("YESNO") || name == QLatin1String("BIT") || name == QLatin1String("BOOLEAN")) {
-        column = {AdoType::Boolean, 2, false};
-    } else if (name == QLatin1String("MEMO") || name == QLatin1String("LONGTEXT")
-               || (name == QLatin1String("TEXT") && size == 0)) {
-        // TEXT without a size is a memo. TEXT(100) falls through to the last branch as a
-        // 100-character text.
-        column = {AdoType::LongVarWChar, MemoSize, false};
-    } else if (name == QLatin1String("BLOB") || name == QLatin1String("LONGBINARY")) {
-        column = {AdoType::LongVarBinary, std::numeric_limits<int>::max(), false};
-    } else {
-        // VARCHAR(n), TEXT(n), CHAR(n) and anything unknown: text.
-        column = {AdoType::VarWChar, size > 0 ? size : 255, false};
-    }
-    return column;
+    for (const DeclaredType &declaredType : DeclaredTypes) {
+        for (const char *known : declaredType.names) {
+            // A null place is skipped, or it would equal the empty name of an undeclared type.
+            if (known && name == QLatin1String(known))
+                return declaredType.column;
+        }
+    }
+    // TEXT without a size is a memo. TEXT(100) goes on to the last line as a 100-character text.
+    if (name == QLatin1String("TEXT") && size == 0)
+        return {AdoType::LongVarWChar, MemoSize, false};
+    // VARCHAR(n), TEXT(n), CHAR(n) and anything unknown: text.
+    return {AdoType::VarWChar, size > 0 ? size : 255, false};
 }
 
 QVariant convertForColumn(const ColumnType &column, const QString &fieldName, const QVariant &value)
@@ -262,24 +318,23 @@
     case AdoType::Integer:
         // Each integer type rounds halves to even and refuses what its range cannot hold. For a
         // BYTE column, "255,6" rounds to 256 and is refused, while "-0,4" gives 0.
-        return QVariant(int(toInteger(toNumber(value, fieldName), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max(), fieldName)));
+        return QVariant(int(toUnits(toNumber(value, fieldName), LongRange, fieldName)));
     case AdoType::SmallInt:
-        return QVariant(int(toInteger(toNumber(value, fieldName), -32768, 32767, fieldName)));
+        return QVariant(int(toUnits(toNumber(value, fieldName), ShortRange, fieldName)));
     case AdoType::UnsignedTinyInt:
-        return QVariant(int(toInteger(toNumber(value, fieldName), 0, 255, fieldName)));
+        return QVariant(int(toUnits(toNumber(value, fieldName), ByteRange, fieldName)));
     case AdoType::BigInt:
-        return QVariant(toInteger(toNumber(value, fieldName), std::numeric_limits<qlonglong>::min(),
-                                  std::numeric_limits<qlonglong>::max(), fieldName));
+        return QVariant(qlonglong(toUnits(toNumber(value, fieldName), BigIntRange, fieldName)));
     case AdoType::Single:
-        // The value is rounded through float: 0.1 is kept as 0.100000001490116.
-        return QVariant(double(float(toNumber(value, fieldName))));
+        // The value is rounded through float: 0.1 is kept as 0.100000001490116, and 1e39, which
+        // no float holds, is refused.
+        return QVariant(toSingle(toNumber(value, fieldName), fieldName));
     case AdoType::Double:
         return QVariant(toNumber(value, fieldName));
     case AdoType::Currency:
         // Currency keeps four decimals: 1.23456 times 10000 rounds to 12346, then divides back to
-        // 1.2346.
-        return QVariant(std::nearbyint(toNumber(value, fieldName) * 10000.0) / 10000.0);
+        // 1.2346. An amount whose ten-thousandths do not fit 64 bits, such as 1e15, is refused.
+        return QVariant(toUnits(toNumber(value, fieldName), CurrencyRange, fieldName) / CurrencyRange.unitsPerOne);
     case AdoType::Date: {
         // A valid QDate is kept and a valid QDateTime goes through dateValue. Anything else is
         // read as text by parseDate, and a text it cannot read is refused.
@@ -342,6 +397,8 @@
     case AdoType::Single:
     case AdoType::Double:
     case AdoType::Currency:
+        // No range is checked here: a number already in the file is shown even when
+        // convertForColumn would refuse it.
         if (stored.typeId() == QMetaType::LongLong)
             return QVariant(stored.toDouble());
         return stored;
